When the player picks a suit or dress after a shirt, trousers or skirt, or the other way round, itemOnCharacterDict keeps both garments as applied. It should hold only garments worn together, so a one-piece garment and separate pieces replace each other's records.

Both RecordAppliedItem and ClickButtonItemClothes key a garment's record by its kind name alone, through try_emplace on ResourceItemTypeName(ItemType). A second shirt therefore replaces the first, but a garment of another kind gets a record beside it. If the player picks Boy_Shirt 3 and then Boy_Suit 1, itemOnCharacterDict ends up with both "Boy_Shirt" and "Boy_Suit". The dictionary is documented as the items currently applied, and a suit takes the place of a shirt, so the first record is stale.

The catalogue types already say which part of the body a kind covers: ClothesPartOf gives Suit for Boy_Suit and Girl_Dress, and Shirt, Trouser or Skirt for the separate pieces. I use that instead of listing pairs of kinds by hand or relying on enum order. One helper serves both functions and runs before try_emplace, so no reference into the map is held while records are erased. Keying the map by body part would also remove some duplicates, but it would change keys such as "Boy_Shirt" that other code may read, and a suit would still sit beside a shirt.

ClothesPartOf also returns Suit for kinds that are not garments, so an unguarded comparison would erase decorations and frames. The helper therefore checks GarmentKindOf on each record, and on the picked kind too, because ClickButtonItemClothes accepts any ItemType. The picked kind's own record is kept, so picking the same kind again still updates it in place. Shirt with trousers stays as two records. Trouser and Skirt are separate parts in these types, so neither replaces the other; whether the character can wear both still has to be checked.

With the new lines, Boy_Shirt 3 followed by Boy_Suit 1 leaves only "Boy_Suit", and a later Boy_Trouser 2 leaves only "Boy_Trouser". A test should pin down both directions through each of the two functions, confirm that Girl_Shirt and Girl_Skirt coexist, and confirm that a record such as "DecorateItem_Face4" survives picking a dress.

@@ -43,6 +43,19 @@
 bool HasNoneEntry(ResourceItemType type) {
     return type == ResourceItemType::ClothesMaterial || type == ResourceItemType::ParticleEffect ||
            type == ResourceItemType::Frame;
+}
+
+/// Drops the records of garments that `picked` takes the place of: a one-piece garment (suit, dress) and
+/// separate pieces replace each other. Records of other items stay.
+void DropReplacedGarments(std::map<std::string, ItemLogger>& applied, ResourceItemType picked) {
+    if (!GarmentKindOf(picked)) return;
+    const bool pickedIsOnePiece = ClothesPartOf(picked) == ClothesPartType::Suit;
+    std::erase_if(applied, [&](const auto& record) {
+        const ResourceItemType worn = record.second.ItemType;
+        // ClothesPartOf also gives Suit for kinds that are not garments, so those are ruled out first.
+        if (worn == picked || !GarmentKindOf(worn)) return false;
+        return pickedIsOnePiece || ClothesPartOf(worn) == ClothesPartType::Suit;
+    });
 }
 
 /// The applied item's logged name: kind name, index, "_", event tag, "_D" for default items.
@@ -287,6 +300,7 @@
                                                 const std::string& DefaultItemString) {
     const std::string name = LoggedName(ItemType, ItemIndex, ItemEventType, DefaultItemString);
     if (IsGarmentModel(ItemType)) {
+        DropReplacedGarments(itemOnCharacterDict, ItemType);
         // One garment per kind: the last one picked.
         auto [it, added] = itemOnCharacterDict.try_emplace(std::string(ResourceItemTypeName(ItemType)));
         // The key is the kind's name alone, so picking Boy_Shirt 3 and then 5 leaves one record
@@ -342,6 +356,7 @@
 void SceneScriptWithItemList::ClickButtonItemClothes(ResourceItemType ItemType, int ItemIndex,
                                                      const std::string& ItemEventType,
                                                      const std::string& DefaultItemString, int ItemIndexForCharacter) {
+    DropReplacedGarments(itemOnCharacterDict, ItemType);
     // Keeps one record per kind as RecordAppliedItem does for garments, but without checking the
     // kind, so any ItemType passed here is recorded that way.
     auto [it, added] = itemOnCharacterDict.try_emplace(std::string(ResourceItemTypeName(ItemType)));
